The tests for the notch model check change signals for the query and the list selection, and there they only count them. Nothing checks that state, tab, shelf selection, drop target and notch size signal real changes and stay quiet otherwise, that repeated peeks and focus requests each signal, or that a state change says whether to animate. A language change under a standing query is untested too. The panel's views depend on these signals, so a lost or spurious one should fail a test. Please cover this, check the signalled query and selection values, and complete the initial values.

The header of `NotchModel` makes a clear promise: each field tells of its own changes, and only of real ones. The existing signal test holds the model to that for two fields. It attaches a `QSignalSpy` to `queryChanged` and another to `selectedChanged`, and at the end it expects two signals from each. The other fields have setters and signals of the same shape, but this test does not touch them.

The two counts are also weaker than they look. For the calls "a", 3, "a", "ab", the test expects two query signals and two selection signals. A model that emitted `queryChanged` with the old text, or `selectedChanged` with 3 both times, would still pass. I want the arguments checked as well: "a" then "ab" for the query, and 3 then 0 for the selection.

For the remaining fields I prefer one table over one test per field, because the rule is the same for all of them. A row holds a function that gives the field a new value and one that puts the first value back. The test restores first, which must be silent because the field already holds that value. It then changes the value, changes it to the same value again, and restores it, expecting one signal, none, and one.

A spy per field would miss half of the promise, since "its own changes" also means that setting the tab must not announce a new query. So I use a small `SignalLog` that listens to all ten signals of the model and writes down their names in order. For the `tab` row the log must read exactly "tab" after `setTab(NotchTab::shelf)`. An extra "shelfSelected" would fail the same comparison.

The log gets its own `QObject` as the receiver of the connections. The model lives in the fixture and outlasts a log that is local to a test body, so connections bound to the model would leave lambdas pointing at a dead object. With `m_receiver` as context, the connections end together with the log. Declaring it after `m_names` means that it is also destroyed first.

Two signals do not follow the "only real changes" rule and must stay out of the table. The header says of `setPeekItem` that every call is news, so that copying the same text again peeks again, and `requestSearchFocus` simply emits. Their test calls each twice with nothing different in between and expects the name twice in the log. An overeager equality check in `setPeekItem` would reduce "peekItem", "peekItem" to a single entry, and this test would catch it.

State needs a test of its own beyond its table row, because `setState` takes a second argument that the signal does not carry. A view can only learn whether to move or jump by reading `stateAnimated()`, most naturally while it handles `stateChanged`. I therefore read it inside a connected lambda, not after the call. For peek animated, open animated and closed without the argument, the recorded pairs must end in true, true and false. I leave out what happens to the flag when the same state is set again with a different value, because the header does not settle that.

The language change is the case where a stale list is most likely. Picture titles follow the interface language, and the filter keeps its list until the query or the history changes. With "картинка" as the query, English titles give an empty list. After a switch to Russian and a call to `changeLanguage()`, the same query has to list "Preview" and "Shotwell", although neither the query nor the history has moved. Going back to English must empty the list again. The existing Russian test sets its language before the first query, so it never crosses that point.

That check needs the list to be read without setting a query. `visibleLabels` always calls `setQuery` first, so I move the naming of the entries into `labels()` and let `visibleLabels` set the query and then return `labels()`. Setting an equal query would probably be harmless, but a test about a standing query is clearer when it sends none. The comment in `SetUp` about falling back to the application name then has to point at `labels()`, since the fallback lives there.

The same helper improves the test where recognised text arrives under the old query "total". Today it only expects `m_model.visible().size()` to be 2, which any two entries would satisfy. With `labels()` it expects "Preview" and then "Shotwell", the order in which the rows stand in the history while neither is pinned. A wrong entry or a wrong order now fails there.

The new tests want a model over an empty history, and the present code builds one by hand in both the folding test and `InitialValues`. `VisibleTest` holds the same set of members once more. I move those members into a base fixture, `NotchModelTest`, and let `VisibleTest` derive from it and only fill in its rows. The declaration order has to move with them, because the paths come from the folder and the store needs the settings, the clock and the icons before it.

The folding test can use the same fixture without losing anything. It still adds a single entry to a fresh store and asks the model for the query, so "Fuß" with "fus" gives a list of one and "kapı" with "KAPI" gives a list of none, exactly as before. Its direct checks on `TextSearch` stay where they are. Only the setup around the store goes away.

`InitialValues` currently covers the state, the tab, the size, the constants, the absent peek item and the drop target. It does not mention the query, either selection or the animation flag, all of which have defaults in the header. I add those and an empty `visible()`, because the table takes the starting values for granted when it restores a field first. If a default ever changes, the failure should name the default and not only surface as an odd signal in a table row.

Some limits I keep on purpose. Changing the query while a row is selected sends two signals, and I do not fix their relative order, since the header does not promise one. The table avoids that by leaving the selection at 0 while it changes the query. I also use small values such as 3 for the selection on an empty history, which is sound because the model does not clamp, as the existing check with 99 shows.

@@ -15,13 +15,30 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A model over an empty history in a folder of its own.
+class NotchModelTest : public ::testing::Test
+{
+protected:
+    // The order of these members matters. The folder comes first because the paths are built from
+    // it, and the store needs the settings, clock and icons before it. Destruction runs backwards,
+    // so the folder is removed after the store and model are gone.
+    QTemporaryDir m_dir;
+    Settings m_settings{m_dir.path() + u"/settings.json"};
+    FakeClock m_clock;
+    NullAppIconSource m_icons;
+    ClipStore m_store{m_dir.path() + u"/data", m_settings, m_clock, m_icons};
+    NotchModel m_model{m_store};
+};
+
 // A history, newest first, from rows of (text, app, ocrText, pinned).
-class VisibleTest : public ::testing::Test
+class VisibleTest : public NotchModelTest
 {
 protected:
     void SetUp() override
@@ -51,7 +68,7 @@
             item.id = QUuid::createUuid();
             item.kind = it->kind;
             // A null pointer leaves the optional unset instead of storing an empty string.
-            // visibleLabels() relies on this to fall back to the application name for pictures.
+            // labels() relies on this to fall back to the application name for pictures.
             if (it->text)
                 item.text = QString::fromUtf16(it->text);
             if (it->ocr)
@@ -66,27 +83,22 @@
         }
     }
 
-    // Sets the query and names each visible entry by its text, or by its application if it has
-    // none, so the two pictures read "Preview" and "Shotwell". The query stays set in the model
-    // afterwards.
+    // Names each visible entry by its text, or by its application if it has none, so the two
+    // pictures read "Preview" and "Shotwell". The query is whatever the model holds already.
+    QStringList labels()
+    {
+        QStringList names;
+        for (const ClipItem& item : m_model.visible())
+            names.append(item.text.value_or(item.app.value_or(QString())));
+        return names;
+    }
+
+    // The same under a new query, which stays set in the model afterwards.
     QStringList visibleLabels(const QString& query)
     {
         m_model.setQuery(query);
-        QStringList labels;
-        for (const ClipItem& item : m_model.visible())
-            labels.append(item.text.value_or(item.app.value_or(QString())));
-        return labels;
-    }
-
-    // The order of these members matters. The folder comes first because the paths are built from
-    // it, and the store needs the settings, clock and icons before it. Destruction runs backwards,
-    // so the folder is removed after the store and model are gone.
-    QTemporaryDir m_dir;
-    Settings m_settings{m_dir.path() + u"/settings.json"};
-    FakeClock m_clock;
-    NullAppIconSource m_icons;
-    ClipStore m_store{m_dir.path() + u"/data", m_settings, m_clock, m_icons};
-    NotchModel m_model{m_store};
+        return labels();
+    }
 };
 
 // Blanks alone count as no query. The pinned entry leads although four rows were added after it;
@@ -157,6 +169,24 @@
     EXPECT_EQ(visibleLabels(u"картинка"_s), (QStringList{u"Preview"_s, u"Shotwell"_s}));
 }
 
+// The query and the history stay as they are, so only changeLanguage() can tell the model that its
+// list is out of date.
+TEST_F(VisibleTest, ChangedLanguageRenewsTheListUnderTheSameQuery)
+{
+    ScopedLanguage english(QByteArray("en"));
+    QSignalSpy languages(&m_model, &NotchModel::languageChanged);
+    EXPECT_EQ(visibleLabels(u"картинка"_s), QStringList());
+    {
+        ScopedLanguage russian(QByteArray("ru"));
+        m_model.changeLanguage();
+        EXPECT_EQ(labels(), (QStringList{u"Preview"_s, u"Shotwell"_s}));
+    }
+    // English again.
+    m_model.changeLanguage();
+    EXPECT_EQ(labels(), QStringList());
+    EXPECT_EQ(languages.count(), 2);
+}
+
 TEST_F(VisibleTest, FullCaseFoldingMatchesSharpS)
 {
     ClipItem item;
@@ -177,7 +207,7 @@
     m_store.setOCR(preview.id, u"Grand TOTAL 12"_s);
     // No query is set here: the model must notice the new recognised text under the old query,
     // "total".
-    EXPECT_EQ(m_model.visible().size(), 2);
+    EXPECT_EQ(labels(), (QStringList{u"Preview"_s, u"Shotwell"_s}));
     m_store.togglePin(preview.id);
     EXPECT_EQ(visibleLabels(u"total"_s), (QStringList{u"Preview"_s, u"Shotwell"_s}));
     m_store.deleteItem(preview.id);
@@ -212,7 +242,7 @@
     bool found;
 };
 
-class SearchFolding : public ::testing::TestWithParam<FoldingCase>
+class SearchFolding : public NotchModelTest, public ::testing::WithParamInterface<FoldingCase>
 {
 };
 
@@ -227,20 +257,15 @@
     // The second way in: a text folded beforehand must give the same answer as the raw text above.
     EXPECT_EQ(search.foundInFolded(TextSearch::fold(c.text)), c.found);
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    NullAppIconSource icons;
-    ClipStore store(dir.path(), Settings(dir.path() + u"/s.json"), clock, icons);
     ClipItem item;
     item.id = QUuid::createUuid();
     item.text = c.text;
     item.hash = u"t"_s;
-    store.add(item);
+    m_store.add(item);
     // The same pair once more through a store with a single entry, so the list holds one row on a
     // match and none otherwise.
-    NotchModel model(store);
-    model.setQuery(c.query);
-    EXPECT_EQ(model.visible().size(), c.found ? 1 : 0);
+    m_model.setQuery(c.query);
+    EXPECT_EQ(m_model.visible().size(), c.found ? 1 : 0);
 }
 
 // A match may end inside a folded letter: "Fuß" becomes "fuss", which contains "fus". İ folds to i
@@ -272,6 +297,118 @@
         FoldingCase{"NothingInAnEmptyText", QString(), u"a"_s, false}),
     CaseName());
 
+// Writes down the signals of a model by name, in the order they come. It listens to all of them,
+// so a signal that does not belong to the change under test shows up as well.
+class SignalLog
+{
+public:
+    explicit SignalLog(const NotchModel& model)
+    {
+        listen(model, &NotchModel::stateChanged, "state");
+        listen(model, &NotchModel::queryChanged, "query");
+        listen(model, &NotchModel::selectedChanged, "selected");
+        listen(model, &NotchModel::peekItemChanged, "peekItem");
+        listen(model, &NotchModel::tabChanged, "tab");
+        listen(model, &NotchModel::shelfSelectedChanged, "shelfSelected");
+        listen(model, &NotchModel::dropTargetedChanged, "dropTargeted");
+        listen(model, &NotchModel::notchSizeChanged, "notchSize");
+        listen(model, &NotchModel::languageChanged, "language");
+        listen(model, &NotchModel::searchFocusRequested, "searchFocus");
+    }
+
+    // The names since the last call.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    template <typename Signal>
+    void listen(const NotchModel& model, Signal sent, const char* name)
+    {
+        QObject::connect(&model, sent, &m_receiver,
+                         [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    // The connections end with this object, so the model may outlive the log.
+    QObject m_receiver;
+};
+
+struct FieldCase
+{
+    // As SignalLog names the field's signal.
+    const char* name;
+    void (*change)(NotchModel&);
+    // Sets the value the field has in a new model.
+    void (*restore)(NotchModel&);
+};
+
+class ModelField : public NotchModelTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(ModelField, TellsOfItsOwnRealChangesOnly)
+{
+    const FieldCase& c = GetParam();
+    const QStringList once{QString::fromLatin1(c.name)};
+    SignalLog log(m_model);
+    c.restore(m_model);
+    EXPECT_EQ(log.take(), QStringList()) << "the first value set again";
+    c.change(m_model);
+    EXPECT_EQ(log.take(), once);
+    c.change(m_model);
+    EXPECT_EQ(log.take(), QStringList()) << "the new value set again";
+    c.restore(m_model);
+    EXPECT_EQ(log.take(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelField,
+    ::testing::Values(
+        FieldCase{"state", [](NotchModel& m) { m.setState(NotchState::open); },
+                  [](NotchModel& m) { m.setState(NotchState::closed); }},
+        FieldCase{"query", [](NotchModel& m) { m.setQuery(u"a"_s); },
+                  [](NotchModel& m) { m.setQuery(QString()); }},
+        FieldCase{"selected", [](NotchModel& m) { m.setSelected(3); },
+                  [](NotchModel& m) { m.setSelected(0); }},
+        FieldCase{"tab", [](NotchModel& m) { m.setTab(NotchTab::shelf); },
+                  [](NotchModel& m) { m.setTab(NotchTab::history); }},
+        FieldCase{"shelfSelected", [](NotchModel& m) { m.setShelfSelected(2); },
+                  [](NotchModel& m) { m.setShelfSelected(0); }},
+        FieldCase{"dropTargeted", [](NotchModel& m) { m.setDropTargeted(true); },
+                  [](NotchModel& m) { m.setDropTargeted(false); }},
+        FieldCase{"notchSize", [](NotchModel& m) { m.setNotchSize(QSizeF(210, 38)); },
+                  [](NotchModel& m) { m.setNotchSize(QSizeF(190, 32)); }}),
+    CaseName());
+
+// The signal carries the state alone, so a view asks for the rest while it handles the signal.
+TEST_F(NotchModelTest, StateSaysWhetherToMoveOrJump)
+{
+    std::vector<std::pair<NotchState, bool>> told;
+    QObject::connect(&m_model, &NotchModel::stateChanged, &m_model, [&](NotchState state) {
+        told.emplace_back(state, m_model.stateAnimated());
+    });
+    m_model.setState(NotchState::peek, true);
+    m_model.setState(NotchState::open, true);
+    m_model.setState(NotchState::closed);
+    const std::vector<std::pair<NotchState, bool>> expected = {
+        {NotchState::peek, true}, {NotchState::open, true}, {NotchState::closed, false}};
+    EXPECT_EQ(told, expected);
+}
+
+// These two are events rather than values, so a repetition counts.
+TEST_F(NotchModelTest, RepeatedPeeksAndFocusRequestsAreNews)
+{
+    SignalLog log(m_model);
+    const ClipItem item = ClipItem::ofText(u"copied twice"_s);
+    m_model.setPeekItem(item);
+    m_model.setPeekItem(item);
+    EXPECT_EQ(log.take(), (QStringList{u"peekItem"_s, u"peekItem"_s}));
+    ASSERT_TRUE(m_model.peekItem());
+    EXPECT_EQ(m_model.peekItem()->hash, item.hash);
+    m_model.requestSearchFocus();
+    m_model.requestSearchFocus();
+    EXPECT_EQ(log.take(), (QStringList{u"searchFocus"_s, u"searchFocus"_s}));
+}
+
 TEST_F(VisibleTest, ChangedQueryResetsTheSelection)
 {
     QSignalSpy queries(&m_model, &NotchModel::queryChanged);
@@ -285,8 +422,12 @@
     m_model.setQuery(u"ab"_s);
     EXPECT_EQ(m_model.selected(), 0);
     // Only real changes notify: "a", "ab"; 3, then back to 0.
-    EXPECT_EQ(queries.count(), 2);
-    EXPECT_EQ(selections.count(), 2);
+    ASSERT_EQ(queries.count(), 2);
+    EXPECT_EQ(queries.at(0).at(0).toString(), u"a"_s);
+    EXPECT_EQ(queries.at(1).at(0).toString(), u"ab"_s);
+    ASSERT_EQ(selections.count(), 2);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(selections.at(1).at(0).toInt(), 0);
 
     // The model never clamps by itself.
     m_model.setSelected(99);
@@ -297,21 +438,21 @@
 
 // The open shape of 720 by 440 is smaller than the 810 by 500 panel window of the controller
 // tests. The six shelf columns are what Up and Down step by on the shelf.
-TEST(NotchModel, InitialValues)
-{
-    QTemporaryDir dir;
-    FakeClock clock;
-    NullAppIconSource icons;
-    ClipStore store(dir.path(), Settings(dir.path() + u"/s.json"), clock, icons);
-    NotchModel model(store);
-    EXPECT_EQ(model.state(), NotchState::closed);
-    EXPECT_EQ(model.tab(), NotchTab::history);
-    EXPECT_EQ(model.notchSize(), QSizeF(190, 32));
+TEST_F(NotchModelTest, InitialValues)
+{
+    EXPECT_EQ(m_model.state(), NotchState::closed);
+    EXPECT_FALSE(m_model.stateAnimated());
+    EXPECT_EQ(m_model.query(), QString());
+    EXPECT_EQ(m_model.selected(), 0);
+    EXPECT_TRUE(m_model.visible().isEmpty());
+    EXPECT_EQ(m_model.tab(), NotchTab::history);
+    EXPECT_EQ(m_model.shelfSelected(), 0);
+    EXPECT_EQ(m_model.notchSize(), QSizeF(190, 32));
     EXPECT_EQ(NotchModel::openSize, QSizeF(720, 440));
     EXPECT_EQ(NotchModel::peekWing, 130);
     EXPECT_EQ(NotchModel::shelfColumns, 6);
-    EXPECT_FALSE(model.peekItem());
-    EXPECT_FALSE(model.dropTargeted());
+    EXPECT_FALSE(m_model.peekItem());
+    EXPECT_FALSE(m_model.dropTargeted());
 }
 
 } // namespace
